kill_process_tree() promises to end a process and all its descendants, but it looks for them only once. A child that a member starts after that look survives, loses its parent and can no longer be traced to the tree. Children started while the call is at work should be found, ended and counted too, as far as a short, bounded part of the limit allows. Members may be briefly stopped before they die. The limit should cover the whole call. A tree that contains the calling process should be handled in one pass, as today.

kill_process_tree() takes one snapshot with list_processes(), builds a multimap from parent pid to children, and walks it from the root. It then opens a pidfd for each process found, compares the start time and sends SIGKILL. Everything it knows about the tree comes from that single scan, and the comment above the function admits that children started later are not in it.

The gap matters because of what happens to a child that is missed. Once its parent has died, the kernel gives it to init or to a subreaper, so its parent pid no longer leads back to the root. A second call cannot find it either, because the root is gone and the function returns 0.

Take root 10 with children 11 and 12, where 11 has child 13. Suppose 11 forks 14 just after the scan. The present lines signal 10, 11, 12 and 13 and return 4, while 14 keeps running. I want 14 to be found through its parent 11 while 11 still exists, so that the call ends five processes and returns 5.

Simply scanning again after the kill does not work, because the links I need disappear with the parents. Matching on the process group would not be reliable either, since a descendant can move to another group. The links have to be kept alive while I look, so the members must stay alive but be unable to fork. SIGSTOP does that: it cannot be caught or ignored, and a stopped process stays in /proc with its parent pid intact.

So I stop every known member, scan again, add the children that are new, stop those as well, and repeat until the tree no longer grows. SIGKILL comes only after that. In the example, the scan after the first round of stops shows 14 with parent 11, so the list becomes 10, 11, 12, 13, 14.

The end condition needs care, because a scan of /proc is not instantaneous. A scan could pass the slot of a low pid, a member could then fork into that slot and stop, and the same scan could afterwards read that member as stopped. Hence a scan that shows all members halted proves nothing about itself. I require one scan in which everyone is halted and nobody is new, followed by another that still finds nobody new.

Some members may not reach the stopped state quickly. A process in uninterruptible sleep is one case, and a vfork parent is another if its child is stopped before it calls exec. The search therefore gets a bound of half the limit, but at most 200 ms. With the default limit of five seconds the bound is 200 ms, and with a limit of 100 ms it is 50 ms. When the bound is reached, the members known by then are killed anyway, so a slow member costs only time.

The limit now runs from the start of the call instead of from the end of the signalling, because the search would otherwise come on top of it. With a limit of zero, the members from the first scan are stopped once, no further scan is made, SIGKILL follows, and nothing is waited for. Such a caller still gets its tree signalled, as it does now.

Pid reuse becomes more important with several scans. A pidfd pins the process but not its number, so if a member is ended and reaped by someone else, its pid may belong to a stranger in the next snapshot. Following that number would put the stranger's children on the kill list. I therefore follow a member only if the snapshot shows the same start time for its pid, and I recognise known members by pid and start time together. The existing check after opening the pidfd moves into a helper unchanged in meaning.

A process that we may not signal must stay in the list without a descriptor. Its own descendants may still be ours to kill, and the present walk already goes through such processes. Keeping it with fd set to -1 preserves that, prevents a new attempt in each round, and keeps the search from waiting for a stop that will never come. It is not counted, as before.

The caller itself may belong to the tree, and this is the one case where stopping would be harmful. If the function stopped its own process, it would never reach the SIGKILL and would leave everything frozen. Sparing only itself is not enough, because its own SIGKILL could arrive while later members are still stopped. When getpid() is among the members, I skip the search and signal root first from the one snapshot, which is what happens today.

The order of the kills also has to change for a stopped tree. When a parent exits and thereby orphans a process group that has stopped members, the kernel sends that group SIGHUP and then SIGCONT. With root first, a child could wake up for a moment before its own SIGKILL. Each child is appended after its parent, so reversing the list puts descendants first, and the example is killed in the order 14, 13, 12, 11, 10.

Callers can notice a few things. The returned count includes the late children, and a call needs at least two further scans when the bound leaves time for them. The root's parent may also get a SIGCHLD for the stop, and would see the stop itself if it waits with WUNTRACED. The code that waits for children probably asks only for their exit, but that should be checked. The child test expects 5 for its tree and 0 for a second call; neither should change, since a settled tree gains no members and a dead root still makes the function return 0.

A new test should use a root that keeps forking sleepers while the call runs, and then check through list_processes() that none of those sleepers is left. They need to be recognisable without their parent, for instance by process group. A second test could use a settled tree with a limit of zero and check that the count equals the size of the tree. A third could call the function from a forked helper that is inside its own tree, and check that the helper is killed and not left stopped.

@@ -2,7 +2,9 @@
  * Finds processes through /proc and ends them. list_processes() takes a snapshot of the processes
  * that have not ended, and the searches by name and executable, the wait for a group and the
  * killing of a tree work from it. A snapshot ages at once, so a process may vanish or its pid be
- * reused before the next step; the code skips such entries or checks the start time again.
+ * reused before the next step; the code skips such entries or checks the start time again. A tree
+ * may also grow after the snapshot, so its members are stopped and /proc is scanned again before
+ * they are killed, unless the caller is one of them.
  */
 #include "platform/procfs.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,17 @@
 
 namespace tolvany::platform {
 namespace {
+
+// The longest time spent on stopping a tree and looking for children it started meanwhile.
+constexpr std::chrono::milliseconds kFreezeLimit{200};
+
+// A process of a tree that is to be killed. fd is its pidfd, or -1 if it ended too early or may
+// not be signalled; such a member stays listed, as its descendants still belong to the tree.
+struct Member {
+    pid_t pid;
+    unsigned long long start_time;
+    int fd;
+};
 
 // Called through syscall(): the glibc header for these lacks C linkage for C++.
 inline int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -59,6 +73,79 @@
 // Z is a zombie, which has ended but is not yet reaped; X and x mean dead.
 bool gone(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// T is stopped by a signal and t by a tracer; neither can start a child.
+bool halted(char state) { return state == 'T' || state == 't'; }
+
+// Opens a pidfd for a process of a snapshot, or returns -1 if that process is no longer there. A
+// pidfd pins the process: once its start time is confirmed, a signal cannot reach a newcomer that
+// reused the pid, and the descriptor turns readable when the process has terminated.
+int pin(const ProcessInfo& p) {
+    int fd = open_pidfd(p.pid);
+    if (fd < 0) return -1;
+    ProcessInfo now;
+    // The start time is read after the pidfd is open. A match with the snapshot shows that the
+    // pid was not reused in between.
+    if (read_stat(p.pid, now) && now.start_time == p.start_time) return fd;
+    ::close(fd);
+    return -1;
+}
+
+std::vector<Member>::const_iterator find_member(const std::vector<Member>& tree, const ProcessInfo& p) {
+    return std::find_if(tree.begin(), tree.end(),
+                        [&p](const Member& m) { return m.pid == p.pid && m.start_time == p.start_time; });
+}
+
+// Appends the descendants of the members that the snapshot shows and the tree still lacks.
+void add_descendants(const std::vector<ProcessInfo>& all, std::vector<Member>& tree) {
+    std::multimap<pid_t, const ProcessInfo*> children;
+    std::map<pid_t, unsigned long long> started;
+    for (const auto& p : all) {
+        children.emplace(p.ppid, &p);
+        started[p.pid] = p.start_time;
+    }
+    // The list grows while it is walked, so it is indexed; iterators could become invalid. If 10
+    // has children 11 and 12, and 11 has child 13, the order is 10, 11, 12, 13.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A member that ended may have left its pid to a stranger, whose children are not ours.
+        auto self = started.find(tree[i].pid);
+        if (self == started.end() || self->second != tree[i].start_time) continue;
+        auto [b, e] = children.equal_range(tree[i].pid);
+        for (auto it = b; it != e; ++it) {
+            const ProcessInfo& p = *it->second;
+            if (find_member(tree, p) == tree.end()) tree.push_back({p.pid, p.start_time, pin(p)});
+        }
+    }
+}
+
+// Stops the members and adds the children they started meanwhile, until the tree no longer grows
+// or the time is up. All members are sent SIGSTOP at least once, even if the time is up already.
+void freeze_tree(std::vector<Member>& tree, std::chrono::steady_clock::time_point until) {
+    std::size_t stopped = 0;  // the members before this index have been sent SIGSTOP
+    bool quiet = false;       // the last scan showed no new member and all others halted
+    for (;;) {
+        for (; stopped < tree.size(); ++stopped) {
+            Member& m = tree[stopped];
+            if (m.fd >= 0 && pidfd_signal(m.fd, SIGSTOP) != 0) {
+                ::close(m.fd);
+                m.fd = -1;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= until) return;
+        auto all = list_processes();
+        if (!all) return;
+        add_descendants(*all, tree);
+        bool grown = tree.size() > stopped;
+        // A member may fork behind the scan and halt before the scan reaches it. So only a scan
+        // that began after all were halted shows that nobody is missing.
+        if (quiet && !grown) return;
+        quiet = !grown && std::all_of(all->begin(), all->end(), [&tree](const ProcessInfo& p) {
+            auto m = find_member(tree, p);
+            return m == tree.end() || m->fd < 0 || halted(p.state);
+        });
+        if (!grown && !quiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 Result<std::vector<ProcessInfo>> list_processes() {
@@ -128,46 +215,41 @@
     }
 }
 
-// Kills root and its descendants as found in one snapshot; children started later are not in it.
+// Kills root and its descendants. They are stopped first, so that children started since the first
+// snapshot are found too; if the caller is in the tree, only that snapshot counts.
 // Returns how many were signalled, which may exceed the number that ended within the limit.
 std::size_t kill_process_tree(pid_t root, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
     auto all = list_processes();
     if (!all) return 0;
-    // The pointers refer to elements of all, which must not change while they are in use.
-    std::multimap<pid_t, const ProcessInfo*> children;
-    const ProcessInfo* top = nullptr;
-    for (const auto& p : *all) {
-        children.emplace(p.ppid, &p);
-        if (p.pid == root) top = &p;
-    }
-    if (!top) return 0;
-    std::vector<const ProcessInfo*> tree{top};
-    // The list grows while it is walked, so it is indexed; iterators could become invalid. If 10
-    // has children 11 and 12, and 11 has child 13, the order is 10, 11, 12, 13.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        auto [b, e] = children.equal_range(tree[i]->pid);
-        for (auto it = b; it != e; ++it) tree.push_back(it->second);
-    }
-
-    // A pidfd pins the process: once its start time is confirmed, the signal cannot reach a newcomer
-    // that reused the pid, and the descriptor turns readable when the process has terminated.
+    auto top = std::find_if(all->begin(), all->end(), [root](const ProcessInfo& p) { return p.pid == root; });
+    if (top == all->end()) return 0;
+    std::vector<Member> tree{{top->pid, top->start_time, pin(*top)}};
+    add_descendants(*all, tree);
+
+    // A caller inside the tree must not stop it: it would halt itself, or die and leave the rest
+    // stopped.
+    bool inside = std::any_of(tree.begin(), tree.end(), [](const Member& m) { return m.pid == ::getpid(); });
+    if (!inside) {
+        freeze_tree(tree, start + std::min(limit / 2, kFreezeLimit));
+        // Descendants go first: the kernel wakes a stopped process group that the death of a
+        // parent orphans, and by then its members must have their SIGKILL.
+        std::reverse(tree.begin(), tree.end());
+    }
+
     std::vector<pollfd> waits;
     std::size_t signalled = 0;
-    for (const auto* p : tree) {
-        int fd = open_pidfd(p->pid);
-        if (fd < 0) continue;
-        ProcessInfo now;
-        // The start time is read after the pidfd is open. A match with the snapshot shows that the
-        // pid was not reused in between.
-        if (!read_stat(p->pid, now) || now.start_time != p->start_time ||
-            pidfd_signal(fd, SIGKILL) != 0) {
-            ::close(fd);
+    for (const auto& m : tree) {
+        if (m.fd < 0) continue;
+        if (pidfd_signal(m.fd, SIGKILL) != 0) {
+            ::close(m.fd);
             continue;
         }
         ++signalled;
-        waits.push_back({fd, POLLIN, 0});
-    }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+        waits.push_back({m.fd, POLLIN, 0});
+    }
+    // Counted from the start of the call, so the time spent on stopping the tree is included.
+    auto deadline = start + limit;
     std::size_t done = 0;
     while (done < waits.size()) {
         // Computed anew in each round, so interruptions and partial results do not extend the
